IoLoop runs the tick callback only at the end of a round, after every ready handler and every posted task. One busy round can therefore hold a due tick back for many intervals, and the timers driven by it fire late. A due tick should run as soon as the current handler or task returns, and at most once per interval as now. A tick may then replace descriptors in mid-round, so an event already collected for a descriptor must not reach a handler registered for the same number later in that round.

In `run`, the check against `nextTick` stands at the very end of the round. Before it, the loop goes through up to 256 events from `epoll_wait` and then runs the whole list swapped out of `m_tasks`. The timeout given to `epoll_wait` is computed carefully from `nextTick`, but that only helps an idle loop. Once a round has work, the tick waits for all of it, however long it takes, and sessions and a simulated fleet share this one thread.

Take a tick interval of 10 ms and a round that starts just after a tick, with 40 posted tasks of 3 ms each and no other ready descriptors. Under the present lines the tick falls due at 10 ms but runs after the last task, at about 120 ms, and it runs once. If the due time is checked after each task, the first tick runs at about 12 ms, after the fourth task. The next is then due at about 22 ms and runs at 24 ms, so with a cheap callback there are about ten ticks in those 120 ms.

I move the tick block into a local lambda, `tickIfDue`, and call it after each handler, after each task and once at the end of the round. The last call is still needed for rounds that only time out or only read `m_wake`. The body keeps its present meaning: `m_onTick` is skipped once a stop is requested, `m_ticks` still counts, and the next tick is measured from the end of this one. That last rule matters more now, because it prevents a late tick from being followed by a burst of catch-up ticks.

One alternative is to cap the number of tasks or events per round. A count says nothing about how long each item takes, so any cap would be a guess, and it would leave slow handlers untouched. Another is to leave the event loop when a tick falls due and let epoll report the rest again. With level-triggered descriptors nothing would be lost, but the descriptors at the front could be served again and again while those behind them wait. Checking the clock between items costs one `steady_clock` read each, which is small next to a handler that does socket work.

Running the tick between handlers has a consequence for descriptor numbers. The callback probably closes and reopens connections, and the kernel reuses the lowest free number. Suppose the batch holds events for 9 and then 12, and a tick after the handler of 9 removes 12 and registers a new socket that also gets number 12. The present lookup by `fd` would find the new handler and give it an event that belongs to the old socket. A handler can already cause this today, but the earlier tick would make it more likely.

To rule that out, I record the handler of each event in `ready` before any handler runs, and call it only if `m_handlers` still maps the number to that same object. In the example the pointers differ, so the event for 12 is skipped. Holding the `shared_ptr` keeps the old object alive until its turn, so its address cannot be reused and the comparison is reliable. `modify` should not disturb this, as it takes only new event bits and no handler. Code that removes and re-adds a descriptor in mid-round gets its event from the next wait instead, since callers register with plain `EPOLLIN` and `EPOLLOUT`.

Some limits stay. A single handler or task that blocks for 50 ms still delays the tick by that long, because nothing interrupts it. The callback also has to tolerate running while other events and tasks of the round are pending. I expect that to be safe, because it stays on the loop thread and is never entered from inside a handler, but the callbacks passed to `start` are worth checking for it. The comment at the top of the file describes the old order, so it has to change too.

A test should post one task that queues several tasks, each sleeping longer than the tick interval, and record the order of tasks and ticks. It should find ticks between those tasks instead of only after the last one. A second test can make two descriptors ready in one batch, let whichever handler runs first replace the other descriptor under the same number with an idle one, and expect that the replacement handler is not called.

@@ -1,9 +1,9 @@
 /*
  * Runs one thread that waits on epoll for registered descriptors, for an eventfd used to wake it,
  * and for a periodic tick. Each round calls the handlers of ready descriptors, then the tasks
- * other threads posted, then the tick callback when it is due. m_handlers has no lock and is read
- * by the loop thread, while the task list is guarded by m_taskLock so posts can come from any
- * thread.
+ * other threads posted. The tick callback runs when it is due, between two handlers or tasks if
+ * need be, so a busy round does not hold it back. m_handlers has no lock and is read by the loop
+ * thread, while the task list is guarded by m_taskLock so posts can come from any thread.
  */
 #include "sdk/netsdk/IoLoop.h"
 
@@ -123,11 +123,28 @@
 {
     using Clock = std::chrono::steady_clock;
     auto nextTick = Clock::now();
+    // Called after each handler and task as well as once per round, so a tick is late by at most
+    // the one call it had to wait for.
+    const auto tickIfDue = [this, &nextTick] {
+        if (Clock::now() < nextTick)
+            return;
+        if (m_onTick && !m_stopRequested)
+            m_onTick();
+        m_ticks.fetch_add(1, std::memory_order_relaxed);
+        // The next tick counts from the end of this one, so a late tick shifts later ticks
+        // instead of bunching them.
+        nextTick = Clock::now() + std::chrono::milliseconds(m_tickWallMs);
+    };
     epoll_event events[256];
+    std::shared_ptr<Handler> ready[256]; // the handler each event was reported for
     std::vector<Task> tasks;
     while (!m_stopRequested) {
         const int count = epoll_wait(m_epoll, events, 256, WaitTimeoutMs(nextTick - Clock::now()));
         m_wakeUps.fetch_add(1, std::memory_order_relaxed);
+        for (int i = 0; i < count; ++i) {
+            const auto found = m_handlers.find(events[i].data.fd);
+            ready[i] = found != m_handlers.end() ? found->second : nullptr;
+        }
         for (int i = 0; i < count && !m_stopRequested; ++i) {
             const int fd = events[i].data.fd;
             if (fd == m_wake) {
@@ -137,29 +154,28 @@
                 [[maybe_unused]] ssize_t n = read(m_wake, &value, sizeof value);
                 continue;
             }
+            const std::shared_ptr<Handler> handler = std::move(ready[i]); // survives its own removal
             const auto found = m_handlers.find(fd);
-            if (found == m_handlers.end())
+            // A handler or tick earlier in this round may have closed fd and registered a new
+            // descriptor under the same number; the event is not meant for that one.
+            if (!handler || found == m_handlers.end() || found->second != handler)
                 continue;
-            const std::shared_ptr<Handler> handler = found->second; // survives its own removal
             (*handler)(events[i].events);
+            tickIfDue();
         }
         {
             std::lock_guard guard(m_taskLock);
             // Swapping keeps the lock short; tasks posted by these tasks run in the next round.
             tasks.swap(m_tasks);
         }
-        for (Task& task : tasks)
-            if (!m_stopRequested)
-                task();
+        for (Task& task : tasks) {
+            if (m_stopRequested)
+                break;
+            task();
+            tickIfDue();
+        }
         tasks.clear();
-        if (Clock::now() >= nextTick) {
-            if (m_onTick && !m_stopRequested)
-                m_onTick();
-            m_ticks.fetch_add(1, std::memory_order_relaxed);
-            // The next tick counts from the end of this one, so a late tick shifts later ticks
-            // instead of bunching them.
-            nextTick = Clock::now() + std::chrono::milliseconds(m_tickWallMs);
-        }
+        tickIfDue(); // for a round without handlers or tasks
     }
 }
 
